Saving settings while the existing settings file is too long or unreadable starts over from a fresh text, so the player's own comments and other lines are lost silently. Such a regular file should stay untouched, and the save should report why it did not happen.

write_settings treats every result of read_small_file other than Reading::Read alike: lines becomes the two introductory comments, and the old content plays no further part. That is right for Reading::Missing, where there is nothing to keep. For Reading::Failed it is wrong, because the file exists and only its content is unknown. The reason in problem is dropped as well. This contradicts the introductory comment itself, which promises that the game "keeps every other line".

I want write_settings to return early when the read failed and the name belongs to a regular file. The reason in problem is already there, so I return it with "; settings not saved, file left as it is" appended. Returning on every Reading::Failed would be simpler, but it would also change what is told for a link, folder, pipe or device. write_whole_file refuses those by its contract and gives its own reason, so I let them go on to it. The check uses lstat rather than stat, because a link to a regular file must count as a link here.

Take a regular impostazioni.cfg that is too long, full of a player's notes. Today the fresh text takes its place, the notes are gone, and the call probably returns an empty string. With the check, the file keeps its bytes and the caller gets the reading problem plus the new ending. If problem is "impostazioni.cfg: Permission denied", the result is "impostazioni.cfg: Permission denied; settings not saved, file left as it is". A missing file still starts from the two comments. If the file vanishes between the read and the lstat call, lstat fails and a fresh file is started, which is harmless.

Callers do notice one difference: the new choices are not saved until the player repairs or removes the file. game/main.cpp already puts the result of write_settings among its problems in one place and returns it in another, so the text has a way to be told. A test should save over an overlong regular file, then check that the result is not empty and that the content is unchanged. A second one should check that a folder at that name still gives the same message as before.

@@ -69,6 +69,14 @@
     return Reading::Read;
 }
 
+// True when the name itself is a regular file, the one thing there that write_whole_file
+// replaces; a link, folder, pipe or device it refuses with its own reason.
+bool is_plain_file(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Splits at '\n' only: "a\nb\n" gives "a" and "b" with no empty last line, while "a\n\nb" keeps
 // the blank middle line, so line numbers in messages match the file's. A '\r' stays on its line
 // and is removed by trimmed.
@@ -188,9 +196,14 @@
 {
     std::string text, problem;
     std::vector<std::string> lines;
-    // Any read that is not Read (missing, too long, unreadable) starts from the two comment lines
-    // alone.
-    if (read_small_file(path, text, problem) == Reading::Read) {
+    const Reading r = read_small_file(path, text, problem);
+    // A file that is there but too long or unreadable is not replaced: its lines would be lost.
+    if (r == Reading::Failed && is_plain_file(path)) {
+        return problem + "; settings not saved, file left as it is";
+    }
+    // A missing file starts from the two comment lines alone; so does anything that is not a
+    // plain file, for write_whole_file to refuse.
+    if (r == Reading::Read) {
         lines = lines_of(text);
     } else {
         lines = {"# Muvesecky's settings: one \"key = value\" a line; a line starting with # is",
